The cantilever region test checks too little of the clamped end's region. It reads the region's entities through the FEM filter alone and compares just the first and last ids, so a wrong middle node or a wrong entity type would pass. The all-entities and geometry filters are not tried on this imported deck, nor is room that is too small but not zero, nor a region asked for with a zero id. Please pin the region down completely for these cases, so that a regression in reading or filtering imported regions shows up here.

The test of the clamped end finds the Load/BC, builds a RegnAppRegion from it with region id 1, and reads the entities once with kRegnFemEntities into arrays of four. It then asserts that the count is 4, that ids[0] is 1 and that ids[3] is 16. The comment beside the region.count() check says what the deck holds, namely nodes 1, 6, 11 and 16, but the two middle ids are never compared. The types array is filled and never read at all.

That leaves an easy way for a fault to pass. Suppose the read gave 1, 7, 12, 16. The count is 4, the first id is 1 and the last is 16, so each of the present checks on the entities holds. The same happens if the ids are right but an entity comes back with type 124 instead of 123, because no check looks at its type. Comparing the complete sequence of type and id pairs catches both: the first case fails at the second entry, where (123, 6) is expected and (123, 7) is found.

The other two filters matter just as much for this deck. RegnAppRegion::getEntities accepts 101 for everything, 102 for geometry and 103 for FEM entities, and the flag unmeshedOnly only has meaning together with 102. A region made purely of nodes has a clear answer for each: 101 must give the same four nodes as 103, and 102 must give nothing, with the flag at 0 or at 1. An imported deck without geometry is a good place to state this, because the test already asserts that geoEntityType() is 0.

Room is the third gap. The call to f7test::ExpectNoRoomFor covers a room of 0, and the read that follows covers a room of exactly four. The values between them are untested, so a check that only rejected an empty array would pass, even though it would write past the end of an array of three. getEntities promises RegnArrayTooSmallExcept whenever the room is below the region's count, so rooms 1, 2 and 3 must all be refused. For a room of 3 the exception should carry 3 as its first integer and 4 as its second.

The same promise is worth testing with the geometry filter. For this region 102 writes no entity, so one might think that any room is enough. The declared rule, however, compares the room with the region's count and not with the filtered count. I therefore run the small rooms under both 103 and 102. If somebody later moves the size check behind the filter, the 102 half of the loop fails and makes that change of contract a deliberate decision.

The last case is the constructor with a zero id. It is declared to read nothing when either id is 0. With the database open and a real Load/BC at hand, the test can show that this holds for a real Load/BC id with region id 0, and also for Load/BC id 0 with region id 1. Both must leave count() and femEntityType() at 0. I do not call getEntities on these empty regions, because the declaration says nothing specific about that combination and I do not want the test to depend on a guess.

Several tests now need the Load/BC id, and boundaryLbc is awkward to reuse as it stands. It takes two pointers, category and dim, which the one test that passes them declares and then never looks at. Its comment even has to explain which values they hold when no Load/BC matches. I make the helper take no arguments and keep the category as a local, since DbGetLbc_New still needs somewhere to write it. No check is lost, because neither value is compared with anything today. The result stays the same: the id of the first Load/BC of type 6, or 0.

An alternative is to keep the out-parameters and assert the category and the dimension. I decide against that because nothing in these lines states what those two values should be for the deck, so the expected numbers would simply be copied from whatever the program gives. They also describe the Load/BC rather than the region, and the region is what this test is about.

For the reads I want one small helper, entitiesOf, which sizes its arrays to region.count(), calls getEntities and returns the type and id pairs in the order they are given. Because its room is exactly the count, each use also repeats the present check that exact room is accepted. The expected list sits in one place, fixedNodes, since two tests compare against it. A vector of std::pair compares with a plain EXPECT_EQ, and GoogleTest prints both sides on failure, so a mismatch shows the whole list rather than one index.

I leave subIds out of the comparison. The helper has to supply that array, but nothing here says what a node's sub id should be, and a check on it would be invented. The order, on the other hand, is fair to assert: getEntities promises reading order, and the present checks already fix 1 as the first id and 16 as the last. The comment next to the count gives the sequence for the two ids in between.

The existing assertions on count, ids[0] and ids[3] go away as separate statements, but the comparison with the full list contains all three, so the test only becomes stricter. I also assert that region.lbcId() and region.regionId() give back the ids the region was built from. That is cheap, and it ties the later checks to the intended region.

I keep the filter, room and zero-id cases as tests of their own, so that a failure names the broken rule. In the first two, an ASSERT_EQ on region.count() comes first, because a region with another count would make the following comparisons or the fixed arrays of four meaningless. Each new test probably pays for the fixture's import again, which I accept for the clearer result. The includes need utility and vector, and the opening comment of the file should mention the entity filters, as they become part of what it covers.

@@ -1,7 +1,11 @@
 // The shipped cantilever deck imported by the example caller: the region of
-// its clamped end's boundary condition, read back as an application region,
-// and the region warnings posted on that database.
+// its clamped end's boundary condition, read back as an application region
+// and through the entity filters, and the region warnings posted on that
+// database.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "db/fa/lbc/lbc.h"
 #include "db/util/database_session.h"
@@ -42,8 +46,8 @@
     DbCloseDatabase();
     DbResetProductIdentity();
   }
-  // The Load/BC of the deck's *BOUNDARY: the one Displacement (type 6).
-  static int32_t boundaryLbc(int32_t* category, int32_t* dim) {
+  // The Load/BC of the deck's *BOUNDARY: the one Displacement (type 6); 0 when there is none.
+  static int32_t boundaryLbc() {
     int32_t count = 0, ids[8] = {};
     // ASSERT macros need a function returning void, so this helper, which returns the id, reports
     // with EXPECT and carries on.
@@ -51,18 +55,31 @@
     EXPECT_EQ(DbGetLbcIds(count, ids), 0);
     for (int32_t i = 0; i < count; ++i) {
       char name[kDbLbcNameLength + 1] = {};
-      int32_t type = 0, dims[3] = {}, dynamic = 0, frame = 0, allFem[3] = {}, couple = 0, order = 0, equiv = 0,
-              modAcid = 0;
+      int32_t category = 0, type = 0, dims[3] = {}, dynamic = 0, frame = 0, allFem[3] = {}, couple = 0, order = 0,
+              equiv = 0, modAcid = 0;
       float scale = 0;
-      EXPECT_EQ(DbGetLbc_New(ids[i], name, category, &type, dims, &dynamic, &frame, &scale, allFem, &couple, &order,
+      EXPECT_EQ(DbGetLbc_New(ids[i], name, &category, &type, dims, &dynamic, &frame, &scale, allFem, &couple, &order,
                              &equiv, &modAcid),
                 0);
-      *dim = dims[0];
-      // Returns at the first match, which leaves category and dim holding the values of that
-      // Load/BC. When none matches the result is 0, and they keep those of the last one read.
       if (type == 6) return ids[i];
     }
     return 0;
+  }
+
+  // Entities as (type, id), in the order getEntities gives them.
+  using Entities = std::vector<std::pair<int32_t, int32_t>>;
+
+  // The deck's node set FIXED.
+  static Entities fixedNodes() { return {{123, 1}, {123, 6}, {123, 11}, {123, 16}}; }
+
+  // What one filter lets through, read with room for exactly the region's count.
+  static Entities entitiesOf(const RegnAppRegion& region, int32_t kind, int32_t unmeshedOnly) {
+    int32_t count = region.count();
+    std::vector<int32_t> types(count), ids(count), subIds(count);
+    region.getEntities(&count, types.data(), ids.data(), subIds.data(), kind, unmeshedOnly);
+    Entities entities;
+    for (int32_t i = 0; i < count; ++i) entities.emplace_back(types[i], ids[i]);
+    return entities;
   }
 
   // Declared first and therefore destroyed last, after TearDown has closed the database inside
@@ -73,10 +90,11 @@
 };
 
 TEST_F(CantileverRegion, TheClampedEndIsAnAllFemRegionOfItsNodeSet) {
-  int32_t category = 0, dim = -1;
-  const int32_t lbcId = boundaryLbc(&category, &dim);
+  const int32_t lbcId = boundaryLbc();
   ASSERT_NE(lbcId, 0);
   const RegnAppRegion region(lbcId, 1);
+  EXPECT_EQ(region.lbcId(), lbcId);
+  EXPECT_EQ(region.regionId(), 1);
   EXPECT_EQ(region.allFem(), 1);
   // The deck gives nodes and no geometry, so there is no geometric type to report.
   EXPECT_EQ(region.geoEntityType(), 0);
@@ -85,16 +103,50 @@
 
   f7test::ExpectNoRoomFor(region, 4);
   // Room for exactly four is accepted; the limit is the count itself.
-  int32_t types[4], ids[4], subIds[4], count = 4;
-  region.getEntities(&count, types, ids, subIds, kRegnFemEntities, 0);
-  ASSERT_EQ(count, 4);
-  EXPECT_EQ(ids[0], 1);
-  EXPECT_EQ(ids[3], 16);
+  EXPECT_EQ(entitiesOf(region, kRegnFemEntities, 0), fixedNodes());
 
   // The same id is asked for as an element and as a node: for type 124 the answer 3 comes from the
   // stored element, while type 123 gives -1.
   EXPECT_EQ(RegnEntityDimension(1, 124), 3);  // a C3D8 brick
   EXPECT_EQ(RegnEntityDimension(1, 123), -1);
+}
+
+TEST_F(CantileverRegion, TheGeometryFilterLeavesNothingOfTheNodes) {
+  const RegnAppRegion region(boundaryLbc(), 1);
+  ASSERT_EQ(region.count(), 4);
+  EXPECT_EQ(entitiesOf(region, kRegnAllEntities, 0), fixedNodes());
+  EXPECT_EQ(entitiesOf(region, kRegnGeometryEntities, 0), Entities());
+  EXPECT_EQ(entitiesOf(region, kRegnGeometryEntities, 1), Entities());
+}
+
+TEST_F(CantileverRegion, RoomBelowTheCountIsRefusedWhateverTheFilter) {
+  const RegnAppRegion region(boundaryLbc(), 1);
+  ASSERT_EQ(region.count(), 4);
+  // The room is held against the region's count, even where the filter would write nothing.
+  for (const int32_t kind : {kRegnFemEntities, kRegnGeometryEntities}) {
+    for (int32_t room = 1; room < 4; ++room) {
+      int32_t types[4], ids[4], subIds[4], count = room;
+      try {
+        region.getEntities(&count, types, ids, subIds, kind, 0);
+        ADD_FAILURE() << "no throw for kind " << kind << " and room " << room;
+      } catch (const RegnArrayTooSmallExcept& e) {
+        EXPECT_EQ(e.code(), 67001014);
+        EXPECT_EQ(e.params().intAt(0), room);
+        EXPECT_EQ(e.params().intAt(1), 4);
+      }
+    }
+  }
+}
+
+TEST_F(CantileverRegion, AZeroIdReadsNothingFromTheOpenDatabase) {
+  const int32_t lbcId = boundaryLbc();
+  ASSERT_NE(lbcId, 0);
+  const RegnAppRegion withoutRegion(lbcId, 0);
+  EXPECT_EQ(withoutRegion.count(), 0);
+  EXPECT_EQ(withoutRegion.femEntityType(), 0);
+  const RegnAppRegion withoutLbc(0, 1);
+  EXPECT_EQ(withoutLbc.count(), 0);
+  EXPECT_EQ(withoutLbc.femEntityType(), 0);
 }
 
 TEST_F(CantileverRegion, WarningsOfAutomaticTypeShowAsNewOnceOnTheDatabase) {
